The year overview tests leave several promised limits unchecked. They should pin down which files in a year's folder count as records, the smallest usable record size and value, and how records with odd dates are placed. They should also cover a year that has only station values, and several years built on one sink. Day numbers need checks at the start of each month and at the exact point where the sum passes the largest int. The missing-archive message needs checks for partly present folders. Program behaviour must stay as it is.

The year overview promises more than its tests hold it to. The header of the view says that it draws every record of the year with an `OverviewValue` above 0, at the record's own date, and that it skips what is missing. The record reader says which names count as records and how many bytes a record needs. These are the limits where a small slip in a comparison or a name filter would go unnoticed, so I want them checked through `BuildYearOverview` itself.

I start with `DayOfYear`. The table has the largest int as a day in February, where 31 is added and no number results. That case is 31 away from the limit, so a range check that is too strict by a few days would still pass it. The contract gives no number only when the sum passes the largest int, so the sum that lands exactly on it must still be returned.

For February 2001, a day of `max() - 31` therefore gives `max()`, and `max() - 30` gives `std::nullopt`. December shows the same edge with the year's length involved. In 2001 the months before December add 334, so `max() - 334` gives `max()`. In 2004 they add 335, so the same day has no number. The present `min() + 334` case already fixes the 334 from the other end.

Single dates in the table can also miss a wrong month length in the middle of the year. Two errors that cancel out, such as June one day too long and July one day too short, leave 31 December correct. A separate test walks the first day of every month of 2001 against a written-out list: 1, 32, 60, 91 and so on up to 335. I write the numbers out instead of summing lengths in the test, because a summing test would repeat the method it is meant to check.

The same loop checks 2000, 2004 and 2100, where every month after February starts one day later. The year 2100 matters because the Gregorian calendar makes it a common year, while this calendar counts every fourth year as long. Anyone who replaces the rule with a standard calendar function would then see the test fail.

The record tests need a common frame. With no station file, the operations must be seven clears, the listing pattern, the points, and the station path at the end. I put that in a fixture helper, `ExpectRecordsDrawn`, so that each new test only writes its files and lists its points. The helper first requires the exact number of operations, which makes the slices safe. It then compares the frame by position and the points in any order. Because the counts must agree, a stray log line or a point on another series between the pattern and the station path fails the check too.

I considered comparing the points by position as well, since the reader documents its list as sorted by name. The overview's own contract does not promise a drawing order, however, and the sink places points by ascending x. Fixing the order here would turn an implementation detail into a requirement, so `ExpectSamePoints` is the better fit.

For file selection, the reader documents `*.dbi` in any case, without directories or hidden files. The test writes `20010101.DBI`, `20010102.Dbi` and `anyname.dbi`, which give points at days 1, 2 and 3 with the values 10, 20 and 30. Next to them it puts a hidden file, a folder whose name ends in `.dbi` with a valid record inside, and two files with other endings. Each of these holds a valid record with a value of its own, so a filter that lets one through adds a recognisable point. Records dated 2001 in the folders of 2000 and 2002 check that the folder decides the year that is read.

The size limit is `MinimumDailyRecordSize`, which is 1664 bytes. A file cut to exactly that size holds every value used and must be drawn, while one byte less must give nothing. I also add an empty file and one that is longer than usual. I use the constant instead of the literal, because the test is about the edge of the reader's own limit, and I include `data/daily_record.h` directly, since the test now names something declared there. For the value, 1 is the smallest that counts and 32767 is the largest a 16-bit field can hold, while -32768 must be dropped.

Odd dates come next. `DayOfYear` accepts months below 1 and does not check the day, and the overview leaves out only dates whose number is undefined. A record dated 2001-0-5 therefore belongs at day 5, one dated 2001-4-(-2) at 88, and one dated 2001-2-31 at 62. A day of 32767 in December gives 334 plus 32767, which is 33101. Month 13 still gives no point. Without this test, someone could add a tidy-looking date check to the record path and silently drop points that are drawn today.

A year with station values but no record files is another combination worth its own test. The missing-record line must come after the pattern, and the station path and its red point must still follow. With `1950 2 10 1.5` in the station file, the point is at day 41 with the value 150. Both the value and the factor of 100 are exact in binary, so no rounding question arises. An early return after the missing-record line would pass the existing checks on years with no station file if it still logged the path, but it would fail here.

Building 1950, 1951 and 1950 again on a single sink checks that nothing carries over between calls. Each build must begin with the clears and log its own paths, and the third must repeat the first. Only one record exists in each year, so the order is fixed and the whole list can be compared by position.

The test of missing archives has a folder for 2000 that holds only `notes.txt`. I add a hidden record and a folder named like a record there, so that the "no record file" line is checked against entries that come close to matching. The comment beside it says that the folder has no `.dbi` file in it, which would become misleading, so it has to describe the new contents.

For `MissingArchive`, two states deserve a check after the one where a file stands in place of the record folder. If only `d-disk` exists and the station folder is present, the message must be the record one alone, because the parent folder is no archive. If the record folder exists and a plain file stands where the station folder should be, there must be no message, since station files are optional. I leave out files that cannot be opened for lack of permission: such a test depends on the user who runs it, because root can read them anyway.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data/daily_record.h"
 #include "support/record_bytes.h"
 #include "view_test_support.h"
 #include "views/recording_sink.h"
@@ -45,12 +46,31 @@
       {2001, 13, 1, std::nullopt},
       {2001, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
       {2001, 2, std::numeric_limits<int>::max(), std::nullopt},
+      // The last day whose sum is still an int, and the first whose sum is not.
+      {2001, 2, std::numeric_limits<int>::max() - 31, std::numeric_limits<int>::max()},
+      {2001, 2, std::numeric_limits<int>::max() - 30, std::nullopt},
+      {2001, 12, std::numeric_limits<int>::max() - 334, std::numeric_limits<int>::max()},
+      {2004, 12, std::numeric_limits<int>::max() - 334, std::nullopt},
       {2001, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 334},
       {2001, 99, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.number)
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// The numbers are written out, not summed from month lengths, so that two wrong lengths which
+// cancel out by December are still found.
+TEST(DayOfYear, EveryMonthStartsAtItsOwnNumber) {
+  const int firstDays[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (int month = 1; month <= 12; ++month) {
+    const int first = firstDays[month - 1];
+    EXPECT_EQ(DayOfYear(2001, month, 1), first) << "2001-" << month;
+    // 2100 counts as long for the same reason as 1900.
+    for (const int year : {2000, 2004, 2100}) {
+      EXPECT_EQ(DayOfYear(year, month, 1), month > 2 ? first + 1 : first) << year << "-" << month;
+    }
   }
 }
 
@@ -119,6 +139,23 @@
   }
   std::string StationPath(int year) const {
     return roots.driveD + "/2024/zelvar.v53/ggf/Canada/ca_" + std::to_string(year) + ".dat";
+  }
+
+  // Builds the overview of a year that has record files but no station file. Expected are the
+  // seven clears, the listing pattern, the given points in any order and the station path.
+  void ExpectRecordsDrawn(int year, const std::vector<ChartOp>& expected) {
+    RecordingSink sink;
+    BuildYearOverview(sink, roots, year);
+    std::vector<ChartOp> expectedFrame = test::TrendClears();
+    expectedFrame.push_back(LogOp{RecordPattern(year)});
+    expectedFrame.push_back(LogOp{StationPath(year)});
+    // Makes the slices below safe, and leaves no room for an operation that is not a point.
+    ASSERT_EQ(sink.ops.size(), expectedFrame.size() + expected.size());
+    std::vector<ChartOp> frame(sink.ops.begin(), sink.ops.begin() + 8);
+    frame.push_back(sink.ops.back());
+    test::ExpectOps(frame, expectedFrame);
+    const std::vector<ChartOp> drawn(sink.ops.begin() + 8, sink.ops.end() - 1);
+    ExpectSamePoints(test::PointsOf(drawn, Chart::Chart1, 0), expected);
   }
 
   test::TempDir dir;
@@ -189,12 +226,92 @@
        Point(Chart::Chart1, 1, 61, -150, Red), Point(Chart::Chart1, 1, 5, 100, Red)});
 }
 
+// Every file here holds a valid record with a value of its own, so one taken wrongly shows up as
+// a point that can be traced to it.
+TEST_F(YearOverview, TakesOnlyTheRecordFilesOfTheYearsFolder) {
+  WriteRecord(2001, "20010101.DBI", RecordBytes(2001, 1, 1, 10));
+  WriteRecord(2001, "20010102.Dbi", RecordBytes(2001, 1, 2, 20));
+  WriteRecord(2001, "anyname.dbi", RecordBytes(2001, 1, 3, 30));
+  WriteRecord(2001, ".20010104.dbi", RecordBytes(2001, 1, 4, 40));              // hidden
+  WriteRecord(2001, "20010105.dbi/20010105.dbi", RecordBytes(2001, 1, 5, 50));  // in a subfolder
+  WriteRecord(2001, "20010106.dbi.bak", RecordBytes(2001, 1, 6, 60));           // other endings
+  WriteRecord(2001, "20010107.txt", RecordBytes(2001, 1, 7, 70));
+  WriteRecord(2000, "20010108.dbi", RecordBytes(2001, 1, 8, 80));  // the folders of other years
+  WriteRecord(2002, "20010109.dbi", RecordBytes(2001, 1, 9, 90));
+  ExpectRecordsDrawn(2001, {Point(Chart::Chart1, 0, 1, 10, Blue),
+                            Point(Chart::Chart1, 0, 2, 20, Blue),
+                            Point(Chart::Chart1, 0, 3, 30, Blue)});
+}
+
+TEST_F(YearOverview, DrawsRecordsFromTheSmallestSizeAndValueOn) {
+  const std::string whole = RecordBytes(2001, 1, 1, 10);
+  WriteRecord(2001, "a.dbi", whole.substr(0, MinimumDailyRecordSize));
+  WriteRecord(2001, "b.dbi", RecordBytes(2001, 1, 2, 20).substr(0, MinimumDailyRecordSize - 1));
+  WriteRecord(2001, "c.dbi", "");
+  WriteRecord(2001, "d.dbi", RecordBytes(2001, 1, 4, 40) + std::string(1000, '\x5a'));
+  // The smallest value that counts, and both ends of the 16-bit field.
+  WriteRecord(2001, "e.dbi", RecordBytes(2001, 1, 5, 1));
+  WriteRecord(2001, "f.dbi", RecordBytes(2001, 1, 6, 32767));
+  WriteRecord(2001, "g.dbi", RecordBytes(2001, 1, 7, -32768));
+  ExpectRecordsDrawn(2001, {Point(Chart::Chart1, 0, 1, 10, Blue),
+                            Point(Chart::Chart1, 0, 4, 40, Blue),
+                            Point(Chart::Chart1, 0, 5, 1, Blue),
+                            Point(Chart::Chart1, 0, 6, 32767, Blue)});
+}
+
+// A date that no calendar has is still drawn as long as DayOfYear gives it a number.
+TEST_F(YearOverview, DrawsRecordsWithOddDatesWhereTheirDayNumberPutsThem) {
+  WriteRecord(2001, "a.dbi", RecordBytes(2001, 0, 5, 10));
+  WriteRecord(2001, "b.dbi", RecordBytes(2001, 4, -2, 20));
+  WriteRecord(2001, "c.dbi", RecordBytes(2001, 2, 31, 30));
+  WriteRecord(2001, "d.dbi", RecordBytes(2001, 12, 32767, 40));  // 334 + 32767
+  WriteRecord(2001, "e.dbi", RecordBytes(2001, 13, 1, 50));      // no day number
+  ExpectRecordsDrawn(2001, {Point(Chart::Chart1, 0, 5, 10, Blue),
+                            Point(Chart::Chart1, 0, 88, 20, Blue),
+                            Point(Chart::Chart1, 0, 62, 30, Blue),
+                            Point(Chart::Chart1, 0, 33101, 40, Blue)});
+}
+
+TEST_F(YearOverview, MissingRecordsStillLeaveTheStationValues) {
+  WriteStation(1950, "1950 2 10 1.5\n");
+  RecordingSink sink;
+  BuildYearOverview(sink, roots, 1950);
+  std::vector<ChartOp> expected = test::TrendClears();
+  expected.push_back(LogOp{RecordPattern(1950)});
+  expected.push_back(
+      LogOp{"no record file for 1950 under " + roots.driveF + "/d-disk/dbi/1950"});
+  expected.push_back(LogOp{StationPath(1950)});
+  expected.push_back(Point(Chart::Chart1, 1, 41, 150, Red));
+  test::ExpectOps(sink.ops, expected);
+}
+
+// The window builds one year after another on the same charts: nothing may carry over.
+TEST_F(YearOverview, BuildsOnTheSameSinkAreIndependent) {
+  WriteRecord(1950, "19500210.dbi", RecordBytes(1950, 2, 10, 123));
+  WriteRecord(1951, "19510301.dbi", RecordBytes(1951, 3, 1, 45));
+  WriteStation(1951, "1951 3 1 2.5\n");
+  RecordingSink sink;
+  std::vector<ChartOp> expected;
+  for (const int year : {1950, 1951, 1950}) {
+    BuildYearOverview(sink, roots, year);
+    for (const ChartOp& op : test::TrendClears()) expected.push_back(op);
+    expected.push_back(LogOp{RecordPattern(year)});
+    expected.push_back(year == 1950 ? Point(Chart::Chart1, 0, 41, 123, Blue)
+                                    : Point(Chart::Chart1, 0, 60, 45, Blue));
+    expected.push_back(LogOp{StationPath(year)});
+    if (year == 1951) expected.push_back(Point(Chart::Chart1, 1, 60, 250, Red));
+  }
+  test::ExpectOps(sink.ops, expected);
+}
+
 // A year without a record file says so after the listing pattern; so does one whose folder
 // holds only other files, but not one whose records hold no value.
 TEST_F(YearOverview, MissingArchivesAreLoggedAndGiveNoPoints) {
-  // This creates the folder of 2000 without any .dbi file in it, whereas 1999 has no folder at
-  // all.
+  // The folder of 2000 holds only entries that do not count as record files: another ending, a
+  // hidden file and a folder named like a record. 1999 has no folder at all.
   WriteRecord(2000, "notes.txt", "not a record");
+  WriteRecord(2000, ".20000101.dbi", RecordBytes(2000, 1, 1, 50));
+  WriteRecord(2000, "20000102.dbi/20000102.dbi", RecordBytes(2000, 1, 2, 60));
   WriteRecord(2001, "20010101.dbi", RecordBytes(2001, 1, 1, 0));
   for (const int year : {1999, 2000, 2001}) {
     SCOPED_TRACE(year);
@@ -264,6 +381,17 @@
   test::WriteFile(records, "not a folder");
   // Only the presence of a message is checked here, not its wording.
   EXPECT_TRUE(MissingArchive(roots).has_value());
+  // The parent of the record folder alone is no archive; the station folder is there, so the
+  // message does not name it.
+  std::filesystem::remove_all(dir.path());
+  std::filesystem::create_directories(roots.driveF + "/d-disk");
+  std::filesystem::create_directories(stations);
+  EXPECT_EQ(MissingArchive(roots), noRecords);
+  // Station files are optional, so a file in place of their folder changes nothing.
+  std::filesystem::remove_all(dir.path());
+  std::filesystem::create_directories(records);
+  test::WriteFile(stations, "not a folder");
+  EXPECT_FALSE(MissingArchive(roots).has_value());
 }
 
 }  // namespace
